In the BASIC practice line editor, clearing the rest of a mistyped line means pressing Del once per character, because Ctrl+End is ignored. Make Ctrl+End erase from the cursor to the end of the line, leave the cursor in place and end insert mode.

The ScanCode enum knows Left, Right, Ins and Del, and any other extended key reaches the default branch, which returns without touching the line. Ctrl+End, scan code 117, is therefore ignored. A learner who wants to drop the tail of a line has to remove it one character at a time, although the BASIC that this window imitates erases to the end of the line with that key. Since the section teaches typing at the interpreter, the key should work here too.

I handle it as one more case beside Del, because it also deletes at the cursor and needs the same k, the cursor's offset in lineBuffer. It calls insertModeOff first, as the other deleting keys do. If k is at or behind the end of lineBuffer, there is nothing to erase and the case returns. Otherwise lineBuffer is cut at k, the cells are blanked, and showPracticeCursor follows because printAt hides the cursor. practiceColumn does not change, and lineBuffer keeps exactly the k characters in front of the cursor, so later typing or Backspace still finds a buffer that is long enough.

The number of blanks needs care. Taking it from the length of the erased text looks natural, but Right appends a blank at every step, so moving back and forth can make lineBuffer longer than the window is wide. I count from practiceColumn to windowRightColumn instead, so the blanks always end at column 76.

Take "LIST CLOCK" with the cursor in column 11, where k is 4. Today the key leaves the line as it is. With the new case lineBuffer becomes "LIST", 66 blanks cover columns 11 to 76, and the cursor stays in column 11. With "RUN" and the cursor in column 7, lineBuffer becomes empty and 70 blanks are written. A test should pin down both results, the end of insert mode, and an unchanged line when the cursor is behind the last character. It still has to be checked that each host delivers scan code 117 for Ctrl+End.

@@ -21,7 +21,13 @@
 constexpr char backspaceCode = 8;
 constexpr char quote = '"';
 
-enum ScanCode : uint8_t { leftScan = 75, rightScan = 77, insScan = 82, delScan = 83 };
+enum ScanCode : uint8_t {
+    leftScan = 75,
+    rightScan = 77,
+    insScan = 82,
+    delScan = 83,
+    ctrlEndScan = 117, // End pressed together with Ctrl
+};
 
 // A message number is the index into this table, so the order must agree with the message
 // constants. Entry 0 only fills the place of a number that messageText answers with empty text.
@@ -130,6 +136,17 @@
         // character nothing was erased, and the min keeps substr within the string.
         printAt(
             c, s.practiceRow, s.practiceColumn, s.lineBuffer.substr(std::min(k, s.lineBuffer.size())) + " ");
+        showPracticeCursor(c, s);
+        return;
+    case ctrlEndScan:
+        // Everything from the cursor to the end of the line goes; the cursor stays.
+        insertModeOff(c, s);
+        if (k >= s.lineBuffer.size()) return;
+        s.lineBuffer.erase(k);
+        // Right lengthens the buffer at every step, so it can be longer than the window is wide.
+        // The blanks are counted from the cursor's column instead and end at column 76.
+        printAt(c, s.practiceRow, s.practiceColumn,
+            std::string(static_cast<size_t>(windowRightColumn - s.practiceColumn + 1), ' '));
         showPracticeCursor(c, s);
         return;
     default: return; // every other extended key is ignored
